The ten-minute play benchmark steps more game time than it reports: each tap steps a frame of its own and another follows it, so x_real_time comes out too low. It should step exactly the ten minutes it claims, with a tap every 0.7 s as its comment says; earlier figures will then not compare directly.

It also gives only an average, so a level that hitches now and then looks as fast as a smooth one. For the same two levels, please also report how long the slowest frames of play take, without counting the entry into the level.

The loop in BM_TenMinutesOfPlay runs kFrames, 600 * 60 = 36,000 passes. On every pass where f % 42 == 0 it calls s.app.tap(270, 150), and then on every pass, those included, it calls s.app.advance(1.0 / 60). HeadlessApp::tap queues a touch down and up and then steps one frame itself. A pass with a tap therefore steps two frames, although the loop counts it as one.

The size of the error follows from the constants. The taps fall on f = 0, 42, 84 and so on up to 35,994, which makes 858 taps. The present loop therefore steps 36,858 frames, or 614.3 s of game time, while the x_real_time counter credits each iteration with 600.0 s. The figure is about 2.3 % too low, and the taps come 43 frames apart, about 0.717 s instead of 0.7 s. If a pass steps either the tap's frame or a plain one, the loop steps 36,000 frames, which is 600 s, and the taps are exactly 42 frames apart.

The other way to make the figure honest is to keep the loop and credit 614.3 s in the counter. That leaves the tap spacing wrong and ties the counter to the number of taps, so I prefer to correct the stepping. A small playFrame function holds the rule that one call is one frame. The length of the play becomes kPlaySeconds, from which both kPlayFrames and the counter are computed, so the two cannot drift apart again.

The average also hides what a player notices. Suppose ordinary frames cost 10 µs and one frame in every 60 costs 5,000 µs. The ten minutes then take about 3.35 s, and x_real_time reads about 179, which looks excellent. Nothing in that number says that 600 of the frames are 500 times slower than the rest. With per-frame timing, the 99th percentile and the maximum both read 5,000 µs for this example, because the slow frames make up about 1.7 % of the total.

I put the per-frame timing in its own benchmark, BM_FrameTimes, instead of adding clock reads to BM_TenMinutesOfPlay. Two steady_clock reads around each of 36,000 frames cost little, but they would still sit inside the throughput measurement. Both benchmarks step through playFrame, so they follow the same tap schedule and their results describe the same kind of play.

A raw maximum over 36,000 frames mostly shows when the operating system interrupted the process. The play can be repeated, though: every level layer takes its random seed from GameFunc::setRandomSeed, which setup() probably fixes, and clearing the MemorySaveStore before each play gives each one the same starting save. Frame f should then do the same work every time, so I keep the fastest time seen for each frame number and take the percentile and the maximum over those. A frame that is slow because of the game stays slow in every play, while one slowed by an interruption is very unlikely to be hit in all of them. A picture decoded only during the first play also drops out, which suits a figure about steady play.

Entering the scene needs separate handling. The director switches scenes at the start of the next stepped frame, so the first frame after pushScene also pays for onEnter and the first draw. That frame would probably be the maximum on its own, and BM_BuildToFirstFrame is already there for the way from the level file to the first frame. The new benchmark therefore steps one untimed frame after pushScene and starts its clock reads after that.

The number of plays is fixed with Iterations(5) instead of a minimum time. The minimum over plays gets lower as more plays are added, so a faster machine or a faster level would otherwise get more chances and a flattering result. The results are in microseconds because counters print with SI suffixes, and a small fraction of a millisecond would show up with a confusing unit letter. The 99th percentile is the element at index 35,640 of the sorted times, and the maximum is the last one.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Director::frameCount() should grow by 36,000 over the play loop, not by 36,858. The x_real_time figures should rise slightly if tap frames cost about as much as others, and old recordings should not be compared with new ones. After a character dies, the remaining frames are probably cheaper, which pulls the percentile down but leaves the maximum alone, so I report both.

@@ -1,10 +1,14 @@
-// Level play speed, headless: how fast a level runs against real time, and how long building
-// a level scene takes from its file to the first frame. Uses the busy fixture level (every
-// kind of object at once).
+// Level play speed, headless: how fast a level runs against real time, how long its slowest
+// frames take, and how long building a level scene takes from its file to the first frame.
+// Uses the busy fixture level (every kind of object at once).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app/MemorySaveStore.h"
 #include "app/SaveStore.h"
@@ -16,6 +20,17 @@
 namespace {
 
 constexpr int kBusyStage = 7;
+constexpr int kPlaySeconds = 600;
+constexpr int kPlayFrames = kPlaySeconds * 60;
+
+// Steps frame `f` of a play, exactly one frame: a tap steps its own.
+void playFrame(vmq::testing::HeadlessApp& app, int f) {
+    if (f % 42 == 0) {
+        app.tap(270, 150);
+    } else {
+        app.advance(1.0 / 60);
+    }
+}
 
 struct Setup {
     vmq::testing::HeadlessApp app;
@@ -41,22 +56,51 @@
     for (auto _ : state) {
         vmq::RefPtr<vmq::Scene> scene = GameFunc::createSceneForStage(stage);
         vmq::Director::instance().pushScene(scene);
-        constexpr int kFrames = 600 * 60;
-        for (int f = 0; f < kFrames; ++f) {
-            if (f % 42 == 0) s.app.tap(270, 150);
-            s.app.advance(1.0 / 60);
-        }
+        for (int f = 0; f < kPlayFrames; ++f) playFrame(s.app, f);
         vmq::Director::instance().popScene();
         s.app.advance(1.0 / 60);
     }
     state.counters["x_real_time"] = benchmark::Counter(
-        600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        kPlaySeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TenMinutesOfPlay)
     ->Arg(kBusyStage)
     ->Arg(48)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+
+// The slowest frames of the same play, in microseconds. Each play starts from an empty save
+// and the same seed, so frame f repeats its work; its fastest time over the plays leaves out
+// interruptions by the machine. The frame that enters the level is not timed.
+void BM_FrameTimes(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Setup& s = setup();
+    const int stage = static_cast<int>(state.range(0));
+    std::vector<double> fastest(kPlayFrames, std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        s.store.clear();
+        vmq::RefPtr<vmq::Scene> scene = GameFunc::createSceneForStage(stage);
+        vmq::Director::instance().pushScene(scene);
+        s.app.advance(1.0 / 60);
+        for (int f = 0; f < kPlayFrames; ++f) {
+            const Clock::time_point start = Clock::now();
+            playFrame(s.app, f);
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            double& best = fastest[static_cast<size_t>(f)];
+            best = std::min(best, took.count());
+        }
+        vmq::Director::instance().popScene();
+        s.app.advance(1.0 / 60);
+    }
+    std::sort(fastest.begin(), fastest.end());
+    state.counters["frame_p99_us"] = fastest[fastest.size() * 99 / 100];
+    state.counters["frame_max_us"] = fastest.back();
+}
+BENCHMARK(BM_FrameTimes)
+    ->Arg(kBusyStage)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // From the level file to the first frame drawn.
 void BM_BuildToFirstFrame(benchmark::State& state) {
